The test menu's boxes and frame outlines are painted a row at a time, and each row repeats its own range test and clock bookkeeping. Frame sides are the worst case: a few pixels at a time, twice per row. When a whole box, band or pair of sides lies in one RAM and no service check comes due before its end, it should be painted in one go. The pixels, the guest cycles and the pc that faults report must stay as they are. Where those conditions do not hold, drawing must follow the guest's loops as it does today.

fill_rect paints a rectangle one row at a time. Each row goes through kit::run_spans and c.fill<u16>, then charges 3 cycles, flushes the clock and makes a service check if another row follows. c.fill<u16> tests its range against the RAMs on every call, so a box of 20 rows is tested at least 20 times, although its rows are a fixed kRowBytes apart and one test could cover them all.

The sides of a frame are worse off. The loop in frame_draw calls fill_rect twice for each row, with a width of t pixels and a row count of 1. With a thickness of 1, each call stores a single halfword, and everything around that store is bookkeeping. None of this is wrong. It is work that the kit is designed to avoid: quiet_for tells whether a service check a given number of cycles ahead would stay silent, and host_span gives the host bytes of a range that lies wholly in one RAM.

I want to ask both questions once per rectangle. If no check can fire before the rectangle's last cycle and its range from the first pixel to the last lies in one RAM, nothing can observe the intermediate states. The pixels can then be written directly and the cycles charged as one sum. The range includes the gaps between rows, which are only tested and not written. That makes the test slightly stricter than necessary, but a rectangle that fails it still gets the existing loops.

The cycle count has to match exactly. A row costs 3 cycles per pixel plus the 3 charged after it, so a rectangle costs rows * (3 * width + 3). A row of the sides is two such one-row fills plus 3 more cycles for its own loop, which gives 2 * (3 * t + 3) + 3. The figure for the pixels rests on the 3 that run_spans receives as the cost of a turn, and on the comment that speaks of three instructions a pixel. A test of the clock should confirm that the last pixel of a row costs the same as the others.

Take a frame with a thickness of 1, w = 70 and 46 side rows, so inner is 69. Today that means 92 calls of fill_rect and 45 back-edge checks, for 46 * 15 = 690 cycles. With the single test, the range is 45 * 640 + 140 = 28940 bytes. If that range is in one RAM and the next event is more than 690 cycles past everything charged so far, two columns of 46 pixels are written and the same 690 cycles go on the clock. If the event is instead 300 cycles from the start of the sides, quiet_for refuses and the row loop runs. Its check then fires after the twentieth row, as it does now.

The sides need their own form, because speeding up fill_rect alone would leave two tests per row for a handful of pixels. Their columns may overlap when the frame is narrow, but both use the same colour, so painting one column entirely before the other gives the same picture. In the fallback the small fills can still pass their own test, which is harmless: each one looks only as far as its own cycles, and the row's check stays in place. I considered calling the drawers in place from the list walker instead, but that would leave the per-row cost untouched.

The range calculation subtracts one from the row count, so width and row count must both be at least 1. The early return just before the sides ensures this for them, and I state the requirement in the helper's comment for the other uses. fill_rect keeps setting its pc first, so a fault in the fallback reports the same address. host_span also returns null for an odd address and while a test refuses host forms, and both cases lead to the guest's loops. The comment at the top of the file says that every store goes through the checked path, so it has to change too.

Tests should draw the same frame with host forms allowed and refused, then compare the memory, the registers and the clock. Useful cases are an event that falls due partway through the sides, an event exactly at the last cycle, a range that runs past the end of a RAM, and a frame whose side columns overlap.

@@ -1,7 +1,8 @@
 // The test menu's fields and frames: a field is a text centred on a coloured box, a frame a
 // rectangular outline, both in 7-pixel horizontal and 8-pixel vertical units offset by two, in
 // the menu colours of the current colour phase; the walkers draw every record of a list. Nothing
-// clips: every store goes through the checked path, where the guest would store.
+// clips: a rectangle that lies wholly in one RAM and ends before the next event is painted on the
+// host in one go, any other through the checked path, where the guest would store.
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/kernel.h"
@@ -13,15 +14,37 @@
 
 constexpr u32 kRowBytes = 640;
 
+// Host bytes of `rows` rows of `width` pixels (both at least 1) from `first`, when the loops that
+// fill them in `cycles` cycles may run as one host fill: no service check up to their end would
+// fire and the range, the gaps between the rows included, lies in one RAM. Else null.
+u8* quiet_rows(kit::Cpu& c, u32 first, u32 width, u32 rows, u32 cycles) {
+  if (!c.quiet_for(cycles)) return nullptr;
+  return c.host_span(first, kRowBytes * (rows - 1) + 2 * width, 2);
+}
+
+// The pixels of such rows, from the host bytes `at`.
+void paint_rows(u8* at, u32 width, u32 rows, u16 colour) {
+  for (u32 row = 0; row < rows; ++row) {
+    for (u32 k = 0; k < width; ++k) vt::write_le<u16>(at + kRowBytes * row + 2 * k, colour);
+  }
+}
+
 // The registers that the field-list walker keeps in its 120-byte frame, from sp + 0 up.
 constexpr Reg kWalkerFrame[] = {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, s0,
                                 s1, s2, s3, s4, s5, s6, s7, t8, t9, k0, k1, gp, sp, fp, ra};
 
 // `rows` rows of `width` pixels of `colour` from `first`, 640 bytes apart, as loops of three
 // instructions a pixel whose stores report `pc`, with their back-edges at `pixel_back` and
-// `row_back`.
+// `row_back`; in one go, with the loops' cycles, where quiet_rows allows it.
 void fill_rect(kit::Cpu& c, u32 first, u32 width, u32 rows, u16 colour, u32 pc, u32 pixel_back, u32 row_back) {
   c.at_pc(pc);
+  const u32 cycles = rows * (3 * width + 3);
+  if (u8* host = quiet_rows(c, first, width, rows, cycles); host != nullptr) {
+    paint_rows(host, width, rows, colour);
+    c.charge(cycles);
+    c.flush();
+    return;
+  }
   for (u32 row = 0; row < rows; ++row) {
     const u32 at = first + kRowBytes * row;
     kit::run_spans(c, width, 3, pixel_back, [&](u32 k, u32 n) { c.fill<u16>(at + 2 * k, colour, n); });
@@ -161,15 +184,25 @@
   set(t5, static_cast<u32>(inner));
   charge(6);
   if (sides < 1 || inner < 1) return leave();
-  // The sides: t pixels at the left edge and t from x0 + inner, row by row.
+  // The sides: t pixels at the left edge and t from x0 + inner, as two columns where quiet_rows
+  // allows it, else row by row.
   const u32 side_first = first + kRowBytes * t;
-  for (u32 k = 0; k < static_cast<u32>(sides); ++k) {
-    const u32 row = side_first + kRowBytes * k;
-    fill_rect(*this, row, t, 1, c, 0x8801ff60, 0x8801ff68, 0x8801ff70);
-    fill_rect(*this, row + 2 * static_cast<u32>(inner), t, 1, c, 0x8801ff60, 0x8801ff80, 0x8801ff88);
-    charge(3);
+  const u32 side_rows = static_cast<u32>(sides);
+  const u32 side_cycles = side_rows * (2 * (3 * t + 3) + 3);
+  if (u8* host = quiet_rows(*this, side_first, w, side_rows, side_cycles); host != nullptr) {
+    paint_rows(host, t, side_rows, c);
+    paint_rows(host + 2 * static_cast<u32>(inner), t, side_rows, c);
+    charge(side_cycles);
     flush();
-    if (k + 1 < static_cast<u32>(sides)) check(0x8801ff98);
+  } else {
+    for (u32 k = 0; k < side_rows; ++k) {
+      const u32 row = side_first + kRowBytes * k;
+      fill_rect(*this, row, t, 1, c, 0x8801ff60, 0x8801ff68, 0x8801ff70);
+      fill_rect(*this, row + 2 * static_cast<u32>(inner), t, 1, c, 0x8801ff60, 0x8801ff80, 0x8801ff88);
+      charge(3);
+      flush();
+      if (k + 1 < side_rows) check(0x8801ff98);
+    }
   }
   fill_rect(*this, side_first + kRowBytes * static_cast<u32>(sides), w, t, c, 0x8801ffb0, 0x8801ffb8, 0x8801ffc8);
   return leave();
